The random value streams in the postcard tests mix integers, doubles, bools and texts, but they contain no optional values. A presence byte followed by its value therefore never appears between other values in a stream. Please include optional numbers and optional texts, both present and absent, in those streams. Also add hand-computed examples for optional numbers: absent, present zero, a present multi-byte value, and a presence byte with nothing behind it. This matters because the data carries no types, so a reader that misjudges one presence byte misreads everything after it.

The `Value` variant decides what the random streams can contain. Today it lists the integer widths, `double`, `bool` and `std::string`, and `random_values` picks among them with `rng() % 10`. `write_value` and `read_like` each have one `if constexpr` branch per alternative. Nothing in that chain can produce an optional value, so `write_option_tag` and `read_option_tag` are never called from it.

That gap matters because of how the format works. The postcard header says that reader and writer agree on the type and that the data does not describe its own shape. An optional value is the one fixed shape whose length depends on a tag byte: 0 stands alone, while 1 promises a value behind it. If the reader consumed one byte too many after a 0, or one too few after a 1, every later value would be decoded from the wrong position. A test of a lone tag byte cannot show that; a stream of neighbouring values can.

The header offers only the tag calls and has no function that handles a whole optional. I therefore need a small pair in the test, `write_optional` and `read_optional`, each taking a callable for the inner value. This mirrors the way `write_list` and `read_list` take a callable per element, so the style is already familiar. The alternative is to spell out the tag and the condition inside both visitors and again in the fixed examples, which would repeat the layout in several places and invite the two sides to drift apart.

I choose two alternatives, `std::optional<std::uint32_t>` and `std::optional<std::string>`. The number puts a varint of one to five bytes after the tag, and the text puts a length and then raw bytes there, so the two cover different inner shapes. Adding an optional for every existing type would multiply the branches without exercising a new kind of layout.

Adding alternatives to a variant can make converting construction ambiguous, so I check that. `read_like` returns plain values such as the result of `r.read_str()` wrapped in a `std::string`, and these convert to `Value`. A `std::string` matches its own alternative exactly, whereas reaching `std::optional<std::string>` needs a user-defined conversion, so the exact match wins. The same holds for `std::uint32_t`. In the other direction, an optional converts to `bool` only explicitly, so it cannot end up in the `bool` alternative.

In `random_values` the modulus becomes 12, and the two new cases are 9 and 10. The `default` branch stays as the plain text case and now takes index 11 instead of 9. Presence comes from bit 0 of the draw `x`, the same bit the bool case uses, which gives both states often. For the number, the value is `x >> 1`, so the bit that decides presence is not also part of the value. Otherwise every present number would be odd.

Take the draw `x = 601` as an example. With index 9, the present code falls to `default` and ignores `x`, producing a text. With the new case, bit 0 is set and `601 >> 1` is 300, so the value is a present 300. It encodes as `0x01`, `0xac`, `0x02`: the tag, then the two-byte varint. With `x = 600` bit 0 is clear, the optional is absent, and the encoding is the single byte `0x00`. For an optional text, an odd draw with length 2 and letter `c` gives `0x01`, `0x02`, `0x63`, `0x63`.

Changing the modulus also changes which values a fixed seed yields, since later draws are taken at different points. Runs remain repeatable, because the seed still determines everything, but the concrete stream differs from the present one. Any check that relies on the stream's total size still has to hold. The new optional texts add up to 39 letters when present, and doubles and plain texts remain in the mix, so 6000 values should still probably exceed two 8192-byte write buffers with a wide margin.

Comparison needs no special handling. `std::optional` compares both presence and value, so an absent result never equals a present zero, and `std::variant` equality also requires the same alternative. Neither optional holds a `double`, so the question of -0.0 against 0.0 does not arise for them. Truncation also behaves well: an optional always takes at least its tag byte, and cutting after a tag of 1 leaves the inner read without data.

Random streams compare writer with reader, so they would miss a mistake that both sides share. For that reason I also want fixed bytes in `OptionalIsTagThenValue`. Absent must be exactly `0x00`, present zero exactly `0x01`, `0x00`, and present 300 the three bytes above. The present zero is the case worth pinning most carefully, because an encoder that confused a zero value with absence would look plausible on larger numbers.

On the decoding side, the test reads `0x00`, `0x07` as an absent optional and then expects `read_u8` to return 7. This shows directly that an absent value consumes its tag and nothing more. Decoding a lone `0x01` must fail with `postcard_text::END_OF_DATA`, because the tag announces a number that never comes. Both present examples are decoded from literal bytes, not from the encoder's output, so each direction is checked independently. Presence bytes other than 0 and 1 are left alone here, since the tag-byte test that follows is about those.

The comment above `random_values` names ten types, so it has to say twelve and explain how presence is chosen. The comments about the two visitors need no rewording: each alternative still gets exactly one branch, and `read_like` still uses its second argument only for the type. In particular, it takes presence from the data and never from the expected value, which is what lets the round trip catch a wrong tag.

@@ -177,6 +177,49 @@
   // Re-encoding must reproduce all eight bytes, so the payload must not be replaced by a canonical
   // NaN.
   EXPECT_EQ(encode_to_bytes([&](PostcardWriter& w) { w.write_f64(back); }), nan);
+}
+
+// These two helpers fix the layout of an optional value: the tag 0 alone when it is absent, the tag
+// 1 and then the value when it is present.
+template <class T, class F>
+void write_optional(PostcardWriter& w, const std::optional<T>& v, F&& write_present) {
+  w.write_option_tag(v.has_value());
+  if (v) {
+    write_present(w, *v);
+  }
+}
+
+template <class T, class F>
+std::optional<T> read_optional(PostcardReader& r, F&& read_present) {
+  if (!r.read_option_tag()) {
+    return std::nullopt;
+  }
+  return read_present(r);
+}
+
+TEST(Postcard, OptionalIsTagThenValue) {
+  const auto write = [](const std::optional<std::uint32_t>& v) {
+    return encode_to_bytes([&](PostcardWriter& w) {
+      write_optional(w, v, [](PostcardWriter& x, std::uint32_t n) { x.write_u32(n); });
+    });
+  };
+  const auto read = [](PostcardReader& r) {
+    return read_optional<std::uint32_t>(r, [](PostcardReader& x) { return x.read_u32(); });
+  };
+  EXPECT_EQ(write(std::nullopt), (Bytes{0x00}));
+  // A present zero takes a second byte, so it cannot be mistaken for an absent value.
+  EXPECT_EQ(write(0u), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(write(300u), (Bytes{0x01, 0xac, 0x02}));
+  EXPECT_EQ(decode_from_bytes(Bytes{0x01, 0x00}, read), 0u);
+  EXPECT_EQ(decode_from_bytes(Bytes{0x01, 0xac, 0x02}, read), 300u);
+  // An absent value consumes its tag and nothing more, so the 7 is left for the next read.
+  const auto read_absent_then_u8 = [&](PostcardReader& r) {
+    EXPECT_FALSE(read(r).has_value());
+    return r.read_u8();
+  };
+  EXPECT_EQ(decode_from_bytes(Bytes{0x00, 0x07}, read_absent_then_u8), 7);
+  // The tag announces a value that never comes.
+  EXPECT_EQ(decode_error(Bytes{0x01}, read), postcard_text::END_OF_DATA);
 }
 
 // Only 0 and 1 are accepted. Bools and option tags refuse other bytes with different messages.
@@ -293,15 +336,16 @@
 
 /// A sequence of mixed values, written and read in the same order.
 using Value = std::variant<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int16_t, std::int32_t,
-                           std::int64_t, double, bool, std::string>;
-
-// Chooses one of ten types per value from the same draw. Texts are one repeated letter, 0 to 39
-// bytes long.
+                           std::int64_t, double, bool, std::string, std::optional<std::uint32_t>,
+                           std::optional<std::string>>;
+
+// Chooses one of twelve types per value from the same draw. Texts are one repeated letter, 0 to 39
+// bytes long. An optional value is present when bit 0 of the draw `x` is set.
 std::vector<Value> random_values(std::mt19937_64& rng, std::size_t count) {
   std::vector<Value> out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t x = rng() >> (rng() % 64);
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0:
         out.emplace_back(static_cast<std::uint8_t>(x));
         break;
@@ -330,6 +374,23 @@
       case 8:
         out.emplace_back((x & 1) != 0);
         break;
+      case 9: {
+        std::optional<std::uint32_t> number;
+        if ((x & 1) != 0) {
+          // Drops the bit that decided presence, so present numbers are not all odd.
+          number = static_cast<std::uint32_t>(x >> 1);
+        }
+        out.emplace_back(number);
+        break;
+      }
+      case 10: {
+        std::optional<std::string> text;
+        if ((x & 1) != 0) {
+          text = std::string(rng() % 40, static_cast<char>('a' + rng() % 26));
+        }
+        out.emplace_back(text);
+        break;
+      }
       default:
         out.emplace_back(std::string(rng() % 40, static_cast<char>('a' + rng() % 26)));
         break;
@@ -364,6 +425,10 @@
           w.write_bool(x);
         if constexpr (std::is_same_v<T, std::string>)
           w.write_str(x);
+        if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>)
+          write_optional(w, x, [](PostcardWriter& out, std::uint32_t n) { out.write_u32(n); });
+        if constexpr (std::is_same_v<T, std::optional<std::string>>)
+          write_optional(w, x, [](PostcardWriter& out, const std::string& s) { out.write_str(s); });
       },
       v);
 }
@@ -394,6 +459,10 @@
           return r.read_bool();
         if constexpr (std::is_same_v<T, std::string>)
           return std::string(r.read_str());
+        if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>)
+          return read_optional<std::uint32_t>(r, [](PostcardReader& in) { return in.read_u32(); });
+        if constexpr (std::is_same_v<T, std::optional<std::string>>)
+          return read_optional<std::string>(r, [](PostcardReader& in) { return std::string(in.read_str()); });
       },
       v);
 }
